Refactor the free flight and pitch clamp code in Player so that each rule is written once. Today `update` spells out nearly the same move for each of R, F, W, S, A and D, twice over for R, F, W and S because of shift. The choice between the x and y axis for the pitch check is made in the constructor, made again with a mirrored comparison for its sign, and repeated in `tilt`. A change to one copy can easily miss the others. Movement, the order of moves, the clamp and the public interface must stay exactly as they are.

The flight part of `update` is where most of the repetition sits. Each key has its own line that tests `isDown` and passes a scaled vector and a space to the `move` lambda. R, F, W and S appear in both the shift branch and the other branch, so there are ten such lines for six keys. The keys form three opposing pairs, R with F, W with S and A with D, and within a pair the only difference is the sign of the vector. That relation is left for the reader to check line by line.

The shift branch adds an awkwardness of its own. It prepares `viewUp` and `back` already multiplied by `step`, and since `back` points away from the view, W uses `-back` and S uses `back`. In the other branch W uses the positive vector and the scaling happens inside each call. Both branches therefore do the same job with opposite sign conventions, and a wrong minus there is easy to overlook.

The pitch clamp has a similar problem. The constructor sets `pitchAxisIsX` from `std::abs(a) > std::abs(b)`, then picks the value for `pitchAxisSign` with the mirrored test `std::abs(b) >= std::abs(a)`. The two conditions agree only because one is the negation of the other, including at equality. `tilt` then repeats the mapping from the flag to an axis and applies the sign separately inside the dot product.

For movement I want a local lambda that takes the key that moves along a direction, the key that moves against it, the direction and the space. It scales by `step` once and calls `translate` with the vector or its negation. Each branch then states only its two directions and its space, and A and D share one call after the branch. A lambda suits this better than a free function, because `isDown` is a protected member of Player and `translate` needs the object, and it also leaves the header alone.

I considered collapsing each pair into a net amount of plus one, zero or minus one, but I reject it. With both keys of a pair held, the present code translates forward and then back, and floating-point rounding can leave a slightly different position from no move at all. `translate` is also virtual, so a subclass could observe the number of calls. Keeping two separate tests in the order R, F, W, S, A, D preserves the exact sequence.

Take a level head whose z axis is (0, 0, -1) in the player's frame, with shift and W held and a `step` of 2. The present lines compute `back` as (0, 0, -2) and move by `-back`, which is (0, 0, 2) in local space. The new lines pass `-head->zAxis`, which is (0, 0, 1), scale it to (0, 0, 2) and translate by that in local space. S negates the scaled vector to (0, 0, -2), which equals the present `back`. Negation before or after the multiplication gives the same float components, so no rounding difference appears.

For the pitch axis I want one small function in the anonymous namespace that returns the x or y axis of a node according to the flag. The constructor decides the flag once, then takes the sign from the dot product of the chosen camera axis with `upAxis`. `tilt` asks the same function for the head's axis and multiplies it by the sign at once, so `watched` is the vector that the existing comment describes as pointing up in a level view. The member names stay, since both are public in the header.

The values agree at the edges. With `upAxis` at (0, 1, 0) and the camera's axes at identity, the dot products are 0 and 1, so the flag is false and the sign is 1 both ways. With `upAxis` at (-1, 0, 0) they are -1 and 0, so the flag is true and the sign is -1 both ways. When the two magnitudes are equal, the strict comparison leaves the flag false and the sign comes from the y axis, which is what the mirrored `>=` selects today.

The clamp target can use `signOf` as well, because its conditional only chooses between adding and subtracting `yAxis`. If the head's z axis has a dot product of -0.2 with `yAxis`, `signOf` gives -1 and `eye - (-1) * yAxis` equals the present `eye + yAxis`. A dot product of exactly 0 is not below zero, so `signOf` gives 1 and the view is set straight down, as it is now.

Tests should compare positions after each of the six keys, with and without shift and with the head pitched, since that is where the sign conventions differ. They should also tilt past 90 degrees in both directions and check that the view ends along the up axis. The player's tests already exercise `turn` and `tilt`, and those calls keep their signatures. PlayerMovement.cpp calls `look` directly, which is also unaffected.

@@ -11,6 +11,10 @@
 const float OVERVIEW_HEIGHT = 4.0f;
 
 float signOf(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
+// The axis of a node that the pitch clamp watches: x or y, whichever the player's constructor
+// found closest to up.
+glm::vec3 watchedAxis(const Transform& node, bool isX) { return isX ? node.xAxis : node.yAxis; }
 
 }  // namespace
 
@@ -41,10 +45,9 @@
 
     // Chooses the camera axis that lies closest to up, and its sign, for tilt to watch. With y up
     // that is y with sign 1.
-    float a = glm::dot(camera->xAxis, upAxis);
-    float b = glm::dot(camera->yAxis, upAxis);
-    pitchAxisIsX = std::abs(a) > std::abs(b);
-    pitchAxisSign = std::abs(b) >= std::abs(a) ? signOf(b) : signOf(a);
+    pitchAxisIsX = std::abs(glm::dot(camera->xAxis, upAxis)) >
+                   std::abs(glm::dot(camera->yAxis, upAxis));
+    pitchAxisSign = signOf(glm::dot(watchedAxis(*camera, pitchAxisIsX), upAxis));
     invalidate();
 }
 
@@ -91,13 +94,13 @@
     head->rotateX(-degrees, SPACE_LOCAL);
     // The watched axis points up in a level view and falls below the horizon once the pitch passes
     // 90 degrees.
-    glm::vec3 watched = pitchAxisIsX ? head->xAxis : head->yAxis;
-    if (glm::dot(yAxis, watched * pitchAxisSign) < 0.0f) {
+    glm::vec3 watched = watchedAxis(*head, pitchAxisIsX) * pitchAxisSign;
+    if (glm::dot(yAxis, watched) < 0.0f) {
         // Pitched past straight up or down: look exactly along the up axis.
         glm::vec3 eye = head->position;
         // The head looks along negative z, so a z axis pointing down means the view went over the
         // top and is set straight up.
-        glm::vec3 target = glm::dot(head->zAxis, yAxis) < 0.0f ? eye + yAxis : eye - yAxis;
+        glm::vec3 target = eye - signOf(glm::dot(head->zAxis, yAxis)) * yAxis;
         head->lookAt(eye, target, head->yAxis);
     }
     invalidate();
@@ -116,26 +119,25 @@
     look(dx, dy);
 
     float step = seconds * FLIGHT_SPEED;
-    auto move = [this](glm::vec3 d, int space) { translate(d.x, d.y, d.z, space); };
+    // The first key of a pair moves along the direction, the second against it. With both held
+    // the player makes both moves, in that order.
+    auto moveByKeys = [&](int alongKey, int againstKey, glm::vec3 direction, int space) {
+        glm::vec3 d = direction * step;
+        if (isDown(keys, alongKey)) translate(d.x, d.y, d.z, space);
+        if (isDown(keys, againstKey)) translate(-d.x, -d.y, -d.z, space);
+    };
     // Shift selects flight along the view; without it, W and S follow the level heading however
     // far the head is pitched.
     if (isDown(keys, KEY_RSHIFT) || isDown(keys, KEY_LSHIFT)) {
-        // Along the view, pitch included.
-        glm::vec3 viewUp = head->yAxis * step;
-        glm::vec3 back = head->zAxis * step;
-        if (isDown(keys, KEY_R)) move(viewUp, SPACE_LOCAL);
-        if (isDown(keys, KEY_F)) move(-viewUp, SPACE_LOCAL);
-        if (isDown(keys, KEY_W)) move(-back, SPACE_LOCAL);
-        if (isDown(keys, KEY_S)) move(back, SPACE_LOCAL);
+        // Along the view, pitch included; the head looks along its negative z axis.
+        moveByKeys(KEY_R, KEY_F, head->yAxis, SPACE_LOCAL);
+        moveByKeys(KEY_W, KEY_S, -head->zAxis, SPACE_LOCAL);
     } else {
-        if (isDown(keys, KEY_R)) move(yAxis * step, SPACE_WORLD);
-        if (isDown(keys, KEY_F)) move(-yAxis * step, SPACE_WORLD);
-        if (isDown(keys, KEY_W)) move(zAxis * step, SPACE_WORLD);
-        if (isDown(keys, KEY_S)) move(-zAxis * step, SPACE_WORLD);
+        moveByKeys(KEY_R, KEY_F, yAxis, SPACE_WORLD);
+        moveByKeys(KEY_W, KEY_S, zAxis, SPACE_WORLD);
     }
     // The x axis points left, so A adds it and D subtracts it, with or without shift.
-    if (isDown(keys, KEY_A)) move(xAxis * step, SPACE_WORLD);
-    if (isDown(keys, KEY_D)) move(-xAxis * step, SPACE_WORLD);
+    moveByKeys(KEY_A, KEY_D, xAxis, SPACE_WORLD);
 }
 
 bool Player::toggleOverview()
